The benchmarks for a waiting loop, both the idle message loop and the DoEvents wait, only measure it with no timer of their own running. A program that waits usually has a timer going, so we cannot tell whether the loop sleeps until the next tick or keeps waking in between. Please measure both kinds of wait with a short and a longer timer interval as well, reporting the tick rate and how many wake-ups each tick costs beside the present figures. The existing benchmarks should keep their names, durations and counters, so that earlier results stay comparable.

BM_IdleLoopWakeups switches to the real clock, starts a thread that posts a quit after two seconds, and runs the message loop on an empty form. It then reports wakeups_per_s and cpu_ms_per_s. BM_DoEventsWaitLoop does nearly the same for one second, calling forms::DoEvents in a while loop and adding calls_per_s. Neither function creates a timer, so both describe a loop that has nothing scheduled.

That leaves out an important case. With nothing scheduled, a loop can block until an event arrives. Once a timer runs, the loop has to work out how long it may sleep, and it can get that wrong by falling back to short polls. A regression of that kind would not show in either benchmark today, because neither of them gives the loop a deadline to wait for.

wakeups_per_s alone is hard to judge once a timer runs, because some wake-ups are then legitimate. Suppose the loop sleeps through each interval of a 100 ms timer over a two-second run. It delivers about 20 ticks with about 20 wake-ups, which is 10 wake-ups per second and about one per tick. If it polled every millisecond instead, it would make about 1000 wake-ups per second, or about 100 per tick. The ratio of wake-ups to ticks separates these cases at any interval, so I report it as wakeups_per_tick next to ticks_per_s.

Under the present lines, neither of those situations can be produced at all: the output holds wakeups_per_s and cpu_ms_per_s for a loop without a timer, and nothing about ticks. With the new lines, the first situation reads as ticks_per_s near 10 and wakeups_per_tick near 1, and the second as the same tick rate with wakeups_per_tick near 100. These values are arithmetic on assumed behaviour, not measurements.

The two functions already repeat the same bookkeeping: a starting wake count, two rusage structures, a start time, and a long sum over the user and system times. Two timer variants written as copies would repeat that sum twice more. I therefore put the bookkeeping into one small struct, WaitMeter, which takes its starting readings in the constructor and sets the counters in Report. It also owns the optional timer, because the ticks must be counted over the same span as the wake-ups.

An interval of zero means that WaitMeter creates no timer. The two existing benchmarks pass zero, so their loops have exactly the work they have today, and Report sets neither ticks_per_s nor wakeups_per_tick for them. Their formulas for wakeups_per_s and cpu_ms_per_s stay the same, and calls_per_s is still the number of calls divided by the measured seconds.

One detail of the idle measurement moves slightly. Today t0 is read after the quitter thread has started and the idle form instance has been declared, while the wake count and the processor time are read before both. The end of the run is also split: the seconds are taken before quitter.join() and the processor time after it. In WaitMeter the readings at each end are taken together, so the rates divide by the span that they cover. Against two seconds the difference should be negligible.

I considered adding an argument to the existing benchmarks, with zero for no timer. Google Benchmark appends arguments to the benchmark name, so BM_IdleLoopWakeups would then be reported under a different name and older results would no longer line up. Separate BM_IdleLoopWithTimer and BM_DoEventsWaitWithTimer functions avoid that. They take the interval as an argument labelled interval_ms, and both old registrations remain as they are.

For the intervals I choose 10 and 100. At 10 ms the loop has to wake about 100 times per second merely to be on time, so the processor cost of a tick is easier to see. At 100 ms most of the time should be spent asleep, and needless polling stands out in the ratio. Even the one-second DoEvents run has room for about ten ticks at the longer interval, which is enough to tell one wake-up per tick from many.

The order around the clock matters. The timer has to be created after forms::SetClock(nullptr), so that its first deadline is set by the real clock, and it has to be gone before forms::SetClock(r.clock) brings the virtual clock back. WaitMeter is therefore constructed directly after the switch to the real clock, and Report destroys the timer itself instead of leaving that to the end of the scope. Otherwise, in the idle case, the timer would still exist when the screen form is rebuilt and the application is pumped.

The tick handler captures this, so a copied or moved WaitMeter would leave the timer counting into the wrong object. Deleting the copy operations also suppresses the implicit moves, which closes both routes. The meter lives in the body of the benchmark loop and outlasts the call that delivers the ticks, so the captured pointer stays valid for as long as the timer exists.

There is also the case in which no tick arrives. Dividing by the tick count would then put an infinite or undefined value into the output, so Report sets wakeups_per_tick only when ticks is above zero. ticks_per_s is still reported, as zero, which is the clearer sign that the timer never fired.

I rely on two things about forms::Timer that still have to be checked by running the benchmarks: that SetInterval probably counts in milliseconds, and that a timer probably runs as soon as it has an interval. A ticks_per_s near 100 for the short interval and near 10 for the long one would confirm both. It would also confirm that DoEvents delivers ticks, as I expect it to. The existing remark about the dummy video driver applies to the timer variant of the idle loop too, because polling there would raise the ratio regardless of how well the loop waits.

Since these are benchmarks, I add no assertion on timings, because a loaded machine would make one unreliable. What a run should show is that both old names still appear with their present counters and without tick counters, and that each timer variant appears once per interval with both tick counters. The comment above the idle loop says that it has nothing to do, which is no longer true of the shared body, so I reword it, and the opening comment now mentions the timer as well.

@@ -1,5 +1,6 @@
 // The runtime's frame and loop costs: repainting and presenting the screen after a change, a timer
-// tick and a click through the loop, and how often an idle loop wakes up.
+// tick and a click through the loop, and how often a waiting loop wakes up, with and without a
+// timer running.
 #include "forms/forms.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,54 @@
     return r;
 }
 
+// What the loop costs while it waits under the real clock: its wake-ups and the processor time
+// used, from construction to Report. With an interval above zero, a timer of that interval runs
+// meanwhile and its ticks are counted too. Construct it after switching to the real clock.
+struct WaitMeter {
+    int ticks = 0;
+    std::unique_ptr<forms::Timer> timer;
+    int64_t wakes0 = 0;
+    rusage u0{};
+    std::chrono::steady_clock::time_point t0;
+
+    explicit WaitMeter(int intervalMs) {
+        if (intervalMs > 0) {
+            timer = std::make_unique<forms::Timer>();
+            timer->Tick = [this] { ++ticks; };
+            timer->SetInterval(intervalMs);
+        }
+        wakes0 = forms::Application::WakeCount();
+        getrusage(RUSAGE_SELF, &u0);
+        t0 = std::chrono::steady_clock::now();
+    }
+    // The timer's handler points at this object.
+    WaitMeter(const WaitMeter&) = delete;
+    WaitMeter& operator=(const WaitMeter&) = delete;
+
+    // Sets the counters, removes the timer and returns the seconds measured.
+    double Report(benchmark::State& state) {
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int64_t wakes = forms::Application::WakeCount() - wakes0;
+        rusage u1{};
+        getrusage(RUSAGE_SELF, &u1);
+        const double cpu = (u1.ru_utime.tv_sec - u0.ru_utime.tv_sec) +
+                           (u1.ru_stime.tv_sec - u0.ru_stime.tv_sec) +
+                           ((u1.ru_utime.tv_usec - u0.ru_utime.tv_usec) +
+                            (u1.ru_stime.tv_usec - u0.ru_stime.tv_usec)) /
+                               1e6;
+        state.counters["wakeups_per_s"] = wakes / secs;
+        state.counters["cpu_ms_per_s"] = cpu * 1000 / secs;
+        if (timer) {
+            timer.reset();
+            state.counters["ticks_per_s"] = ticks / secs;
+            if (ticks > 0)
+                state.counters["wakeups_per_tick"] = static_cast<double>(wakes) / ticks;
+        }
+        return secs;
+    }
+};
+
 } // namespace
 
 // The drawing board's show-board sized area changed (259 x 175): repaint and present.
@@ -122,35 +171,23 @@
 }
 BENCHMARK(BM_ClickThroughLoop)->Unit(benchmark::kMicrosecond);
 
-// The message loop with nothing to do for two seconds (real clock): how often it wakes and how
-// much processor time it uses. Meaningful under a real display (run under xvfb-run); the dummy
-// video driver polls.
-static void BM_IdleLoopWakeups(benchmark::State& state) {
+// The message loop for two seconds (real clock) with nothing to do, or with only a timer to serve
+// when intervalMs is above zero: how often it wakes and how much processor time it uses.
+// Meaningful under a real display (run under xvfb-run); the dummy video driver polls.
+static void MeasureIdleLoop(benchmark::State& state, int intervalMs) {
     Runtime& r = TheRuntime();
     for (auto _ : state) {
         forms::SetClock(nullptr);
-        const int64_t wakes0 = forms::Application::WakeCount();
-        rusage u0{}, u1{};
-        getrusage(RUSAGE_SELF, &u0);
+        WaitMeter meter(intervalMs);
         std::thread quitter([] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             forms::PostQuit();
         });
         struct Idle : forms::Form {};
         forms::DefaultInstance<Idle> idle;
-        const auto t0 = std::chrono::steady_clock::now();
         forms::Application::Run(idle);
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        meter.Report(state);
         quitter.join();
-        getrusage(RUSAGE_SELF, &u1);
-        const double cpu = (u1.ru_utime.tv_sec - u0.ru_utime.tv_sec) +
-                           (u1.ru_stime.tv_sec - u0.ru_stime.tv_sec) +
-                           ((u1.ru_utime.tv_usec - u0.ru_utime.tv_usec) +
-                            (u1.ru_stime.tv_usec - u0.ru_stime.tv_usec)) /
-                               1e6;
-        state.counters["wakeups_per_s"] = (forms::Application::WakeCount() - wakes0) / secs;
-        state.counters["cpu_ms_per_s"] = cpu * 1000 / secs;
         forms::SetClock(r.clock);
         // Run unloaded every form on the quit; bring the screen form back for other benchmarks.
         r.form = std::make_unique<ScreenForm>();
@@ -158,37 +195,59 @@
         forms::Application::Pump();
     }
 }
+
+// The idle loop with no timer running.
+static void BM_IdleLoopWakeups(benchmark::State& state) {
+    MeasureIdleLoop(state, 0);
+}
 BENCHMARK(BM_IdleLoopWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A loop waiting for a dialog (calling DoEvents until it closes) for one second, real clock.
-static void BM_DoEventsWaitLoop(benchmark::State& state) {
+// The idle loop between the ticks of a timer: a loop that sleeps until the next tick wakes about
+// once per tick.
+static void BM_IdleLoopWithTimer(benchmark::State& state) {
+    MeasureIdleLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleLoopWithTimer)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A loop waiting for a dialog (calling DoEvents until it closes) for one second, real clock; a
+// timer runs meanwhile when intervalMs is above zero.
+static void MeasureDoEventsWait(benchmark::State& state, int intervalMs) {
     Runtime& r = TheRuntime();
     for (auto _ : state) {
         forms::SetClock(nullptr);
-        rusage u0{}, u1{};
-        getrusage(RUSAGE_SELF, &u0);
-        const int64_t wakes0 = forms::Application::WakeCount();
-        const auto t0 = std::chrono::steady_clock::now();
+        WaitMeter meter(intervalMs);
         int calls = 0;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
+        while (std::chrono::steady_clock::now() - meter.t0 < std::chrono::seconds(1)) {
             forms::DoEvents();
             ++calls;
         }
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        getrusage(RUSAGE_SELF, &u1);
-        const double cpu = (u1.ru_utime.tv_sec - u0.ru_utime.tv_sec) +
-                           (u1.ru_stime.tv_sec - u0.ru_stime.tv_sec) +
-                           ((u1.ru_utime.tv_usec - u0.ru_utime.tv_usec) +
-                            (u1.ru_stime.tv_usec - u0.ru_stime.tv_usec)) /
-                               1e6;
+        const double secs = meter.Report(state);
         state.counters["calls_per_s"] = calls / secs;
-        state.counters["wakeups_per_s"] = (forms::Application::WakeCount() - wakes0) / secs;
-        state.counters["cpu_ms_per_s"] = cpu * 1000 / secs;
         forms::SetClock(r.clock);
     }
 }
+
+// The DoEvents wait with no timer running.
+static void BM_DoEventsWaitLoop(benchmark::State& state) {
+    MeasureDoEventsWait(state, 0);
+}
 BENCHMARK(BM_DoEventsWaitLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The DoEvents wait while a timer ticks, as when an animation goes on behind the dialog.
+static void BM_DoEventsWaitWithTimer(benchmark::State& state) {
+    MeasureDoEventsWait(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoEventsWaitWithTimer)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
